In RecipeProblem, the range checks for the placement, the two fades, the SNR and the loudness target repeat the same test and return by hand, and each range sits inside control flow. State each of these values once, together with its range and its rule, so that the order of the checks is easy to read. Results, messages and their order must stay the same.

After the check on recipe.placed, RecipeProblem tests five floating-point values in four blocks of three different shapes. The placement has a plain if, the fades share a loop over two std::pair objects, and the SNR and the loudness target each test their optional before dereferencing it. All of them do the same thing: call outside with two bounds, then return mix_text::OutsideItsRange with a name, the value and a rule. The three if blocks also write the value twice, once for the test and once for the message, so a careless copy could test one field and report another.

I want these five checks to be data: a small local struct, Bounded, holding the name, the value, the inclusive bounds and the rule, then one array and one loop. The fades already hint at this with their loop over pairs, but a pair has no room for bounds or a rule, and a wider tuple would have no field names. A helper that returns an optional message would remove the double mention of the value, but every call would still need its own if and return. With the array, the element order is the order in which problems are named, which is the property callers depend on.

The one real difference among the five is that the SNR and the loudness target may be absent. Substituting 0 for an absent value would work today, since 0 lies inside both ranges, but it would tie correctness to those limits. I make the member value a std::optional<double> instead: the placement and the fades convert to it implicitly, the two optional fields are copied as they are, and the loop skips an empty one. The output rate check that follows stays an integer comparison with its own remark about zero, because it has no need of the isfinite test in outside.

Take a recipe with valid gains, placed 1, at 0, fadeIn -1 and snr 90. Today the placement passes, and the loop over the pairs returns the sentence for "the fade in" with the value -1, so the SNR is not reached. With the array, the first element passes and the second returns the same sentence with the same arguments. If fadeIn is 0 instead, both forms go on to name "the SNR" with 90. An snr of exactly 60 passes in both, because outside uses strict comparisons, and a NaN is still refused by isfinite.

The signature does not change, and engine/convert.cpp only tests the returned optional, so nothing else has to follow. A test should pin down the order by making two neighbouring values wrong at once and expecting the earlier name. It should also cover each bound exactly, an absent SNR and loudness target, and a NaN in one of the optional values. The fade rule is shared by two elements, so I keep its text in one constant, and both fades go on quoting the same sentence.

@@ -18,6 +18,14 @@
     auto outside = [](double value, double least, double most) {
         return !std::isfinite(value) || value < least || value > most;
     };
+    // A value of the recipe, the range it must lie in and the rule quoted when it does not. A
+    // value that was not asked for is empty and passes.
+    struct Bounded {
+        const char* name;
+        std::optional<double> value;
+        double least, most;
+        const char* rule;
+    };
     // A gain is a factor; its level in dB is what the limits speak of (with a hair of room for
     // the factor a level in dB was turned into).
     constexpr double kRoom = 1e-9;
@@ -37,24 +45,22 @@
     if (recipe.placed != 0 && recipe.placed != 1) {
         return std::string("the input placed must be the first or the second");
     }
-    if (outside(recipe.at, -kMostSeconds, kMostSeconds)) {
-        return mix_text::OutsideItsRange("the placement", recipe.at,
-                                         "a time is a number of seconds within a year either way");
-    }
-    for (const auto& [value, name] :
-         {std::pair{recipe.fadeIn, "the fade in"}, std::pair{recipe.fadeOut, "the fade out"}}) {
-        if (outside(value, 0, kMostSeconds)) {
-            return mix_text::OutsideItsRange(name, value,
-                                             "a fade is a number of seconds from 0 to a year");
+    constexpr const char* kFadeRule = "a fade is a number of seconds from 0 to a year";
+    // The first of these outside its range is the one named.
+    const Bounded checks[] = {
+        {"the placement", recipe.at, -kMostSeconds, kMostSeconds,
+         "a time is a number of seconds within a year either way"},
+        {"the fade in", recipe.fadeIn, 0, kMostSeconds, kFadeRule},
+        {"the fade out", recipe.fadeOut, 0, kMostSeconds, kFadeRule},
+        {"the SNR", recipe.snr, -kMostSnrDb, kMostSnrDb,
+         "an SNR is a number of dB from -60 to +60"},
+        {"the loudness target", recipe.loudness, kLeastLufs, kMostLufs,
+         "a loudness is a number of LUFS from -60 to 0"},
+    };
+    for (const Bounded& check : checks) {
+        if (check.value && outside(*check.value, check.least, check.most)) {
+            return mix_text::OutsideItsRange(check.name, *check.value, check.rule);
         }
-    }
-    if (recipe.snr && outside(*recipe.snr, -kMostSnrDb, kMostSnrDb)) {
-        return mix_text::OutsideItsRange("the SNR", *recipe.snr,
-                                         "an SNR is a number of dB from -60 to +60");
-    }
-    if (recipe.loudness && outside(*recipe.loudness, kLeastLufs, kMostLufs)) {
-        return mix_text::OutsideItsRange("the loudness target", *recipe.loudness,
-                                         "a loudness is a number of LUFS from -60 to 0");
     }
     // Zero passes here: it is the default and leaves the output at the model's rate, as zero does
     // for the channel count below.
